The scratch buffer tests promise that large buffers leave nothing in the temporary folder, but they look at the folder only once per case, after the last append and while the buffer is still alive. A file that appears during reading or at release is blamed on the next case, or missed after the last one. A buffer dropped before its end is not tried at all, and the listing skips dead links and sockets. The tests should confirm an empty folder after reading, after release and when a large buffer is abandoned early, because an interrupted export must not litter the user's disk.

In each case, the round-trip test lists the temporary folder once, between the last append and `rewind()`. At that moment the scratch is alive and nothing has been read from it. The test then reads everything back, compares it with `all`, and goes on to the next case without looking at the folder again. The promise is that nothing is left behind, and that concerns the end of a scratch's life more than its middle, so the check sits at the least telling moment.

The folder is shared by all the cases in the loop, so the gap is not total. If releasing one case's scratch left a file, the listing in the following case would find it. However, the `SCOPED_TRACE` would then name the sizes of the wrong case, and a leftover from the final case would never be seen, because no listing follows it. I want the listing repeated inside the same iteration, once after the final empty read and once after the scratch is destroyed, with a short message telling the moments apart.

To destroy the scratch within the iteration, I need the `unique_ptr` from `makeScratch()` to be non-const so that I can call `reset()`. The alternative is another block around most of the loop body, which would indent everything for the sake of one check. Dropping the `const` is smaller and makes the release explicit at the point where it matters. Nothing uses `scratch` after the `reset()`, so there is no null pointer to worry about.

The second gap is a scratch that is given up early. The loop always rewinds and reads to the end, so an implementation that removes its file only on reaching the end would satisfy every later listing. Yet an export that fails or is cancelled would plausibly drop its scratch before that. I therefore want a separate test that releases a large scratch at three points: before `rewind()`, after `rewind()` but before any read, and after a single read. Separate scopes do this plainly and let each listing run after the destructor.

Take a scratch that keeps a named file and deletes it when `read` reaches the end, and suppose the file is created outside the folder's view until `rewind()`. With the present lines, the listing after the appends is empty, the bytes match, and the test passes. In the new test, 2 << 20 bytes are appended, the scratch is rewound and then released without a read. The listing then holds one entry instead of an empty `QStringList`, and the check fails with the message "released before the first read". A scratch whose file never has a visible name gives an empty listing at all these points and passes.

The listing's filter also has a hole. `QDir::AllEntries` with `QDir::Hidden` covers ordinary files, folders and names starting with a dot, but Qt reports broken symbolic links, sockets and FIFOs only when `QDir::System` is set. With a dangling link as the sole entry, the present expression returns an empty list, whereas the wider filter returns that one name. Since the listing is now needed in several places, I put it in one helper, `EntriesIn`, so that the filter cannot differ between checks.

The size in the new test has to be large enough to leave memory, otherwise the checks would hold trivially. I use 2 << 20 bytes, which is 2097152; the memory limit is probably one mebibyte, so this goes well past it. For the partly read scratch I also check that the piece is not empty and that `large` starts with it, so the test shows that reading had really begun before the release.

These expectations should hold for the program as it stands. The existing listing already requires the folder to be empty while a filled scratch is alive, and the `ScratchBuffer` interface describes `rewind()` and `read()` purely as reading back, so neither they nor the destructor has a reason to create an entry. The existing comparison of the bytes and the check that a further read is empty both stay as they are.

@@ -32,6 +32,11 @@
     bool m_had;
 };
 
+// Everything the folder holds, with hidden entries, dead links and sockets.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // `size` bytes that tell every position apart from its neighbours.
 QByteArray Pattern(qsizetype size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -58,7 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.appends));
-        const auto scratch = fs.makeScratch();
+        auto scratch = fs.makeScratch();
         QByteArray all;
         int seed = 0;
         for (const qsizetype size : c.appends) {
@@ -66,7 +71,7 @@
             scratch->append(piece);
             all += piece;
         }
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        EXPECT_EQ(EntriesIn(folder.path()), QStringList()) << "after the last append";
         scratch->rewind();
         QByteArray back;
         for (QByteArray piece; !(piece = scratch->read(c.readSize)).isEmpty();) {
@@ -75,7 +80,37 @@
         }
         EXPECT_TRUE(back == all) << back.size() << " bytes back of " << all.size();
         EXPECT_TRUE(scratch->read(c.readSize).isEmpty());
+        EXPECT_EQ(EntriesIn(folder.path()), QStringList()) << "after the last read";
+        scratch.reset();
+        EXPECT_EQ(EntriesIn(folder.path()), QStringList()) << "after the release";
     }
+}
+
+TEST(ScratchBuffer, LeavesNothingWhenItIsGivenUpBeforeItsEnd) {
+    QTemporaryDir folder;
+    TemporaryFolder tmp(folder.path());
+    PosixFileSystem fs;
+    const QByteArray large = Pattern(2 << 20, 1); // more than memory holds
+    {
+        const auto scratch = fs.makeScratch();
+        scratch->append(large);
+    }
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList()) << "released before the rewind";
+    {
+        const auto scratch = fs.makeScratch();
+        scratch->append(large);
+        scratch->rewind();
+    }
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList()) << "released before the first read";
+    {
+        const auto scratch = fs.makeScratch();
+        scratch->append(large);
+        scratch->rewind();
+        const QByteArray piece = scratch->read(65536);
+        EXPECT_FALSE(piece.isEmpty());
+        EXPECT_TRUE(large.startsWith(piece));
+    }
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList()) << "released part-way through the reading";
 }
 
 TEST(ScratchBuffer, ATemporaryFolderThatTakesNoFileFailsOnlyWhenMemoryIsNotEnough) {
